The match cube benchmarks give one calls-per-second figure over short and long matches together, so a change that only slows long matches is hard to spot. Report the match conversion and the one-ply match decision separately for several match lengths too, keeping the existing figures comparable.

kMatch holds six states, from 3-away 3-away to 25-away 25-away, and BM_CubeDecision1plyMatch hands the whole array to run, as BM_Cl2cfMatch probably does. Its rate is therefore a mix. The work per call is not uniform: get_match_points walks the cube levels from the top down to the current cube value, at most 16 of them, so a longer match probably costs more. A regression in that walk is diluted by the short matches, and the single figure does not say which length moved.

I want the length as a benchmark argument, with everything else held constant. Picking single entries out of kMatch would not do that, because those entries also differ in cube owner and in how uneven the score is. So even_match builds three states for one length: a centred cube at 1 and a cube at 2 owned by each side, with both away scores equal. I leave kMatch alone, since adding states to it would shift the existing rates and break comparison with earlier numbers.

The lengths are 3, 7, 13 and 25. The first cube values that reach them are 4, 8, 16 and 32, so each step adds one doubling, and 3 and 25 are the shortest and longest even scores already in kMatch. At present, 3-away and 25-away both disappear into the one BM_Cl2cfMatch result. With the argument, they appear as BM_Cl2cfByLength/away:3 and BM_Cl2cfByLength/away:25, each covering its own three states, and the decision gets the same pair under BM_CubeDecision1plyByLength.

The names avoid the prefix BM_Cl2cfMatch on purpose: the benchmark filter is a regular expression, so a filter on the old name would otherwise start selecting the new results as well. An unfiltered run does report eight more results and takes correspondingly longer. There is no value to assert here; it is enough to check that the four old names are still registered and that each new benchmark lists its four lengths.

@@ -40,6 +40,13 @@
                                         state(2, OPPONENT, 11, 13), state(1, CENTERED, 4, 1),
                                         state(1, CENTERED, 25, 25), state(1, CENTERED, 3, 3)};
 
+// Match states of one length, both sides needing away points: the cube centred
+// and owned by each side. kMatch mixes the lengths, these keep them apart.
+std::array<CubeInfo, 3> even_match(int64_t away) {
+  const int n = static_cast<int>(away);
+  return {state(1, CENTERED, n, n), state(2, PLAYER, n, n), state(2, OPPONENT, n, n)};
+}
+
 template <typename States, typename Call>
 void run(benchmark::State& bs, const States& states, Call call) {
   int64_t calls = 0;
@@ -68,9 +75,20 @@
   run(s, kMatch, [](const Probs& p, const CubeInfo& c) { return cube_decision_1ply(p, c, 0.68f); });
 }
 
+void BM_Cl2cfByLength(benchmark::State& s) {
+  run(s, even_match(s.range(0)), [](const Probs& p, const CubeInfo& c) { return cl2cf_match(p, c, 0.68f); });
+}
+
+void BM_CubeDecision1plyByLength(benchmark::State& s) {
+  run(s, even_match(s.range(0)), [](const Probs& p, const CubeInfo& c) { return cube_decision_1ply(p, c, 0.68f); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Cl2cfMoney);
 BENCHMARK(BM_Cl2cfMatch);
 BENCHMARK(BM_CubeDecision1plyMoney);
 BENCHMARK(BM_CubeDecision1plyMatch);
+// Each length needs one more doubling of the cube than the one before it.
+BENCHMARK(BM_Cl2cfByLength)->ArgName("away")->Arg(3)->Arg(7)->Arg(13)->Arg(25);
+BENCHMARK(BM_CubeDecision1plyByLength)->ArgName("away")->Arg(3)->Arg(7)->Arg(13)->Arg(25);
